The double-tap test for a cash sale shows that only one invoice request is sent, but it says nothing about the receipt printer. A repeated receipt or drawer pulse would pass unnoticed. Make it confirm that the drawer opens once and one receipt prints.

The end of this test waits for checkoutBusy() to clear, compares the number of POST requests to /invoices with the earlier count, resets the delay and calls waitForSalePrinting(1). That pins down what the back end receives. The last call only waits until the printing of at least one sale has ended; it does not look at the jobs on receiptPrinter_. A fault that sends one request but starts the local printing twice therefore passes, although the cashier would see a second slip or a second drawer pulse.

The harness configures the receipt job to open the drawer, so a cash sale should leave a pulse and a receipt on that printer. holdsDrawerPulse already recognises the pulse: it starts with ESC p and is at most 16 bytes long. A matching holdsReceipt accepts a job of more than 200 bytes, and a small countJobs applies either predicate to the list. I prefer two counts to a bare check that the list has two entries, because two pulses and no receipt would also make two entries. The counts also say which output was repeated when the test fails.

Suppose the printer holds jobs of 5 and 900 bytes, the first being ESC p. Both counts are 1 and the test passes, as it does today. With two such pulses and two 900-byte receipts, the present checks still pass as long as one request was made, while the new counts are both 2 and fail. A 900-byte receipt that itself begins with ESC p counts only as a receipt, since it exceeds the 16-byte limit.

Bytes may reach the fake printer slightly after the program reports the printing as ended, so I wait for two jobs before taking one copy of the list and counting both kinds in it. A duplicate that arrives after that copy would still escape, but a fixed sleep to catch it would slow down every run. The request check stays as it is, because it covers a different fault.

@@ -25,6 +25,17 @@
 // ESC p is the ESC/POS command that opens a cash drawer. The size limit tells a bare pulse,
 // normally five bytes, from a receipt that merely begins with one.
 bool holdsDrawerPulse(const QByteArray& job) { return job.startsWith(QByteArray("\x1b\x70", 2)) && job.size() <= 16; }
+
+// A printed receipt is far longer than any bare command.
+bool holdsReceipt(const QByteArray& job) { return job.size() > 200; }
+
+int countJobs(const QList<QByteArray>& jobs, bool (*matches)(const QByteArray&)) {
+  int count = 0;
+  for (const QByteArray& job : jobs) {
+    if (matches(job)) ++count;
+  }
+  return count;
+}
 
 TEST_F(ModernSale, ThreeProductsAPlusAndCash) {
   PosModernScreen* pos = openModernScreen();
@@ -134,6 +145,12 @@
   EXPECT_EQ(requestCount("POST", QStringLiteral("/invoices")) - before, 1);
   backend().setDelay("POST", kInvoicesPattern, 0);
   waitForSalePrinting(1);
+  // One request does not prove one printout: the drawer and the receipt are driven from this side, so
+  // their jobs are counted too.
+  ORVO_WAIT_TRUE_FOR(receiptPrinter_.jobs().size() >= 2, 30000);
+  const QList<QByteArray> jobs = receiptPrinter_.jobs();
+  EXPECT_EQ(countJobs(jobs, holdsDrawerPulse), 1);
+  EXPECT_EQ(countJobs(jobs, holdsReceipt), 1);
 }
 
 }  // namespace
